In a multiple erase, where directories can be tagged, pressing A leaves tagged directories marked but drops them from the selected totals. Deselecting one afterwards makes the count too low. After A, Space, + or -, the totals should match the entries actually marked.

TagAllFiles sets taggedCount and taggedBytes to zero, then walks the table, skips every directory, and counts the files it tags. Skipping directories is right for tagging, but the same `continue` also skips them for counting. A directory can already be tagged here, because ToggleCursorEntry accepts one when tagDirs is on, which only a multiple erase wants. Such a directory keeps its mark after A, yet the totals no longer include it. ToggleCursorEntry then makes this worse: it adjusts the totals relative to their current values, so deselecting that directory subtracts an entry that the count has already lost.

Take tagDirs on, one tagged directory of size 0, and three files of 100, 200 and 300 bytes. Today A gives a count of 3 and 600 bytes with four entries marked, and "-" on the directory then gives 2 while three files are still marked. With no files in the list, the same two keys give 0 and then -1. With the new lines, the first case gives 4 and then 3, with 600 bytes both times, and the second gives 1 and then 0.

I considered having A clear the directory marks, but that throws away a choice the user made, and nothing in TagAllFiles suggests it is meant to deselect anything. Counting tagged directories inside its loop would fix A alone, but would leave the toggle building on whatever the totals held before. RecountTagged already counts tagged entries with directories included, so I call it after the marks change in both functions. The table holds at most 1024 entries, so one pass per key is cheap.

The toggle rule itself stays: "+" tags, "-" untags, and Space inverts. One visible consequence is that an entry still marked from before the selection now counts after any of these keys, which is correct because its mark is still set. A test should tag a directory with tagDirs on, press A, check the count and the directory's mark, then deselect the directory and check the count again. It should also check that A still leaves an untagged directory untagged.

@@ -73,15 +73,8 @@
   if (i == 0) return;
   DirEntry& e = *dirTable.entries[i];
   if (e.isParent() || (e.isDirectory() && !tagDirs)) return;
-  if (e.tagged && (key == '-' || key == ' ')) {
-    e.tagged = 0;
-    --taggedCount;
-    taggedBytes -= e.size;
-  } else if (!e.tagged && (key == '+' || key == ' ')) {
-    e.tagged = 1;
-    ++taggedCount;
-    taggedBytes += e.size;
-  }
+  e.tagged = key == '+' || (key == ' ' && !e.tagged);
+  RecountTagged();
   DrawEntry(i - 1);
   // A click already put the cursor on the entry it toggled.
   if (!fromMouse) {
@@ -90,16 +83,15 @@
   }
 }
 
+// Directories are left as they are: one tagged by hand keeps its tag, so
+// the totals must go on including it.
 void TagAllFiles() {
-  taggedCount = 0;
-  taggedBytes = 0;
   for (int i = 1; i <= dirTable.entryCount; ++i) {
     DirEntry& e = *dirTable.entries[i];
     if (e.isDirectory()) continue;
     e.tagged = 1;
-    ++taggedCount;
-    taggedBytes += e.size;
   }
+  RecountTagged();
   ShowFromTop();
 }
 
